velmora-cli drives can list the card readers, but it cannot be asked about one of them. A script that knows a reader by its device, kernel name, id or card label has to search the whole list itself. Let `drives --reader NAME` list just the readers that answer to that name, as text or with `--json`. If none does, it should say so on the error output and end with exit code 1. A missing or empty name, or `--reader` together with `--all`, is a usage error. Also, a list that cannot be read should no longer leave a lone `[` on the output under `--json`.

The command knows two options today, `--all` and `--json`. Anything else that starts with a dash ends in a `UsageError`. A caller who wants one reader therefore has to take the full list and pick the entry out. The comment above the reader list already says that the device it prints is what `--reader` takes, so the output hands out a name that this command itself refuses.

The picking is harder than it looks, because a reader can be named in four ways. `RDR_FindReaders` accepts an id, a kernel name, a device or the label of the card in the reader, in that order of precedence. It returns several readers when several cards share the label. A script that compares one field of the output covers only part of that. I want the same lookup here, so that a name means in `drives` what the library says it means.

I considered fetching all readers with `RDR_ListReaders` and filtering them inside the loop. That would repeat the precedence rules in the command, and the two versions could drift apart. Since both functions return a vector of `ReaderState_t`, a small helper can choose between them, and the printing code does not need to know which one ran. Several matches simply give several entries, which is the honest answer for a shared label.

I also considered taking the name as a bare argument, as in `drives sdb`. That form is rejected today with "drives: takes no arguments", and changing it would alter the meaning of a command line that is now plainly an error. An option is the smaller step, and `--reader` is the word the comment already uses. The message about arguments stays correct, because the name is the value of an option.

Reading a value means that the parse loop has to look at the next argument, which a range-based `for` cannot do. I switch it to an iterator and let a helper move that iterator onto the name. The helper throws "drives: --reader needs a name" when nothing follows or when the name is empty. The empty case matters because a card without a label has an empty `label`, so an empty name could probably match such cards by accident. Whatever else follows is taken as the name, even with a leading dash, because a label may begin with one. The price is that `--reader --json` looks for a reader called `--json`. If `--reader` is given twice, the last name counts.

The name goes through `Path`, which keeps every byte of an argument as wide text, and this is the form `RDR_FindReaders` expects. The combination with `--all` makes no sense, since that list holds mounted drives and not readers. I check it after the loop, so that the order of the two options does not matter, and I throw a `UsageError` instead of silently ignoring one of them.

When nobody answers to the name, an empty list with exit code 0 would be easy to misread, because a full listing on a machine without readers also looks like that. I return `Failure` and write one line to `std::cerr` with the name passed through `Field`, so that control characters in it stay escaped. Standard output stays empty in that case, also with `--json`. The caller in main returns the result of `Drives` directly, so the code 1 should reach the shell. An empty reader that does answer to the name is still a match and is listed with its "empty" mark.

This decision has to fall before anything is printed, so the readers must be fetched before the opening bracket. At present `[` is written first and the list is read in the loop header. `RDR_ListReaders` and `WIN_ListDrives` both raise `win::FileError_t` when the mount table cannot be read, and by then the bracket is already on its way to the output. The `--all` branch has the same order, so I fetch its drives first as well. Otherwise the two listings would behave differently on the same failure.

Take a reader `sdb` whose card CARD is mounted on /media/CARD. Today `drives --reader /dev/sdb` throws "drives: unknown option '--reader'". Afterwards it prints one line with the tab-separated fields `/media/CARD`, `CARD (/media/CARD)` and `/dev/sdb`, and returns 0. With `--reader sdz` and no such reader or label, standard output stays empty, the error output reads "velmora-cli: drives: no card reader answers to 'sdz'", and the result is 1. For `drives --json` with an unreadable mount table, the present code emits `[` before the exception, while the new order emits nothing before it.

Plain `drives` and `drives --all` go through the same printing code as before, so their successful output does not change. The usage text of the program, if it spells out the options of each command, probably deserves a mention of `--reader`. That is outside this function and still has to be checked.

Tests can use fixture trees through the `VELMORA_` environment variables. They should pin down a match by kernel name, by device and by label, two cards with the same label giving two entries, and an empty reader found by its device. They should also cover the miss with exit code 1 and empty standard output in both formats, the usage errors for a missing name, an empty name and `--all` in either order, and an unreadable mount table leaving no bracket with `--json`, both with and without `--all`.

@@ -1,13 +1,18 @@
-// velmora-cli drives [--all] [--json]: the card readers the wizard offers,
-// with the card in each or marked as empty, in the wizard's order; or, with
-// --all, every mounted drive. The text output is one drive a line, its
-// fields apart by tabs, with control characters and backslashes escaped.
+// velmora-cli drives [--reader NAME | --all] [--json]: the card readers the
+// wizard offers, with the card in each or marked as empty, in the wizard's
+// order; with --reader, those that answer to the name (an id, a kernel name,
+// a device, or the label of the card in it), and exit code 1 when none does;
+// or, with --all, every mounted drive. The text output is one drive a line,
+// its fields apart by tabs, with control characters and backslashes escaped.
 //
 // For tests, the environment variables VELMORA_MOUNTINFO, VELMORA_SYSFS and
 // VELMORA_BY_LABEL replace the mount table, the sysfs root and the folder of
 // label links that the drives are read from.
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "DriveSources.h"
@@ -44,31 +49,61 @@
   return Utf8(glo::GLO_EscapeControls(text));
 }
 
+// The name that follows --reader, moving argument onto it. A label may start
+// with a dash, so whatever follows is the name; an empty one names nothing.
+std::u16string ReaderName(const Arguments& arguments, Arguments::const_iterator& argument)
+{
+  ++argument;
+  if (argument == arguments.end() || argument->empty())
+    throw UsageError("drives: --reader needs a name");
+  return Path(*argument);
+}
+
+// The readers to list: those that answer to the name, or without one all.
+std::vector<rdr::ReaderState_t> ReadersToList(const std::optional<std::u16string>& name,
+                                              const win::DriveSources_t& sources)
+{
+  return name ? rdr::RDR_FindReaders(*name, sources) : rdr::RDR_ListReaders(sources);
+}
+
 }  // namespace
 
 int Drives(const Arguments& arguments)
 {
   bool all = false;
   bool json = false;
-  for (const auto& argument : arguments) {
-    if (argument == "--all")
+  std::optional<std::u16string> readerName;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (*argument == "--all")
       all = true;
-    else if (argument == "--json")
+    else if (*argument == "--json")
       json = true;
-    else if (!argument.empty() && argument[0] == '-')
-      throw UsageError("drives: unknown option '" + argument + "'");
+    else if (*argument == "--reader")
+      readerName = ReaderName(arguments, argument);
+    else if (!argument->empty() && argument->front() == '-')
+      throw UsageError("drives: unknown option '" + *argument + "'");
     else
       throw UsageError("drives: takes no arguments");
   }
+  if (all && readerName)
+    throw UsageError("drives: --reader does not go with --all");
 
   const win::DriveSources_t sources = vm::DriveSourcesFromEnvironment();
 
   const char* separator = "";
   if (!all) {
+    // Read before anything is printed: a failure leaves no half a list.
+    const std::vector<rdr::ReaderState_t> readers = ReadersToList(readerName, sources);
+    // A name that no reader answers to is a failure, not an empty list.
+    if (readerName && readers.empty()) {
+      std::cerr << "velmora-cli: drives: no card reader answers to '" << Field(*readerName) << "'\n";
+      return Failure;
+    }
+
     // A reader: the card's root (empty when it is not mounted), the text
     // the wizard shows, and the reader's device, which --reader takes.
     if (json) std::cout << '[';
-    for (const auto& [reader, card, displayText] : rdr::RDR_ListReaders(sources)) {
+    for (const auto& [reader, card, displayText] : readers) {
       const bool inserted = card.state != rdr::CardState_t::Empty;
       const std::u16string root = card.Root();
       if (json) {
@@ -87,9 +122,12 @@
     return Success;
   }
 
+  // Read before anything is printed, as the readers are.
+  const std::vector<win::Drive_t> drives = win::WIN_ListDrives(sources);
+
   // "removable" says whether the wizard offers the drive's reader for a card.
   if (json) std::cout << '[';
-  for (const auto& drive : win::WIN_ListDrives(sources)) {
+  for (const auto& drive : drives) {
     const bool offered = win::WIN_IsCardDrive(drive);
     if (json) {
       std::cout << separator << "{\"root\":" << Json(drive.root)
